The settings file tests repeat their setup. Tests that need a file fill the fake profile, build the form and call Form_Load by hand, in an order that only a comment protects. They also spell the profile keys as raw strings, so a typing slip in the empty-port or folder test would leave it passing without testing its case. The code page test handles its third folder in a separate copy with fewer checks.

Please remove this duplication, make such a slip impossible to miss, and give all three folders the same checks. No existing check may be lost, and the program stays unchanged.

Each test here that needs a file goes through the same three steps: describe the settings file in rig.profile, build the form with rig.Make, and run Form_Load. Today File covers only the first step, and each test writes out the other two. The comment on File warns that it only has an effect when called before rig.Make, so the order is a convention that every new test has to remember.

The loop in the code page test cannot use File at all, because File always writes to the fixture's own rig and the loop builds a fresh Rig named local for each case. It therefore sets exists and the port value itself, which is a second version of the same setup. I want one helper that serves both situations.

The raw key strings are the more serious weakness. FakeProfile::GetString answers an unknown key with an empty string, so a misspelt key behaves like a missing one. In EmptyPortAndMissingLocationUseTheirDefaults the port key is stored with an empty value, and the expected port is 2233, which is also what a present file without the key gives. A misspelt key there would leave the test passing while it no longer tests an empty value.

AFolderOfThatNameCountsAsMissing has the same problem. It stores port 4000, sets rig.profile.folder, and expects the first-run 2333. If the folder flag were ever ignored, the correct key would give 4000 and the test would fail as it should. With a misspelt key, the ignored flag would give 2233, so the test would still fail, but with a misleading value, and the 4000 that its comment speaks of would never be in play.

I give the six keys named constants next to the fixture: kEmailKey, kPasswordKey, kCallsignKey, kPortKey, kTopKey and kLeftKey. Take the empty-port test as an example. Today the string "GatewayUDPsettings/HostPortNumbr" with an empty value yields 2233 and passes unnoticed. With constants, the same slip in a test is an undeclared identifier, and the file does not compile.

A slip inside a constant's own text is still possible, but it does not stay hidden. LoadsEveryKeyAndDefaultsAMissingPortTo2233 expects specific values for the two position keys and the three credentials, and ValuesAreTakenAsTheyStand expects "abc" through kPortKey. A wrong constant would make one of them read an empty value and fail.

I deliberately leave SaveWritesSixKeysInOrder with its literal strings. That test states the format as it is written to the file, so it should spell the section and key names itself. If its expectations were assembled from the same constants that the loading tests use, it would be harder to see at a glance what the file contains.

For the setup, LoadFile takes a Rig and the values, marks the file as present, replaces the values and returns the loaded form. Because the file is filled and loaded in one call, a test can no longer fill it too late. The Rig is a parameter rather than the fixture's member, so the loop over fresh rigs can use the same helper, and the function can be static.

Rig already offers Loaded, which calls Make and Form_Load and then clears log.calls. I build on it instead of writing that pair again, and the two tests without a file, the first-run one and the save one, call it directly. Clearing the log is harmless here: these tests look at profile.writes, profile.lastPath and profile.existsPath, which are fields of the fake profile and not entries of the shared log. The first-run check that writes is empty therefore keeps its full meaning. Rig also has LoadedWith, but it always stores all three credentials and port 2333, so it cannot describe a file with a missing or empty port.

Some statements have to change order. In LoadsEveryKeyAndDefaultsAMissingPortTo2233 the second work area is added after File but before Make, so it now goes ahead of LoadFile. The same holds for the 999 preset and for the folder flag. In each case the fakes are in the same state as today when Form_Load runs, so the expected values stay as they are: left -15360 and top 1200 in the first of these tests, and 0 for both in the empty-port test.

Where a test checks several settings, I take CurrentSettings once into a SettingsValues named loaded and compare its fields. This is safe because nothing between the load and those comparisons changes the form. Tests that check only the port keep the direct call, since a local variable would save nothing there.

The code page test gains most from being a plain table. Its two cases share the short folder "C:\\RADIO~1", and the nameable folder follows after the loop with its own setup and a single check. I add the short folder and the expected narrow path to the struct, so the third folder becomes a row. For L"C:\\Funkger\u00e4t" with the short name L"C:\\FUNKGE~1", the present lines check only that loading used "C:\\Funkger\xe4t\\vantary-gateway.ini". With the row in place, the port 2400, the path used by the save and the wide path of the existence check are verified for it too.

Those extra checks should hold with the program as it stands. SettingsStore declares a single IniPath function, which probably supplies the path for both loading and saving, and the first two folders already show both operations using the same one. The existence check goes by the wide long name in the other cases, and nothing suggests that a nameable folder is treated differently. One cost of a shared loop is that a failure no longer points to a line of its own for the third folder, so I add a SCOPED_TRACE with the folder name to each pass.

Finally, the comment at the top of the file describes File and the sequence of rig.Make and Form_Load, which would no longer be true. I rewrite that part to explain LoadFile and Rig::Loaded, and to say that anything the load depends on is set on the fakes first. The rest of that comment, about the defaults and the short name, still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests how Main_form reads its settings file in Form_Load and writes it in SaveSettingsToINI,
- * using the Rig fakes. File fills rig.profile and marks it present, so each test prepares the
- * profile first, then calls rig.Make, then Form_Load. The assertions fix which defaults apply:
+ * using the Rig fakes. LoadFile puts a file with the given values into a Rig and returns the form
+ * loaded from it; a test without a file calls Rig::Loaded. What the load depends on is therefore
+ * set on the fakes before either call. The assertions fix which defaults apply:
  * first-run values with a centred window when the file is absent, and 2233 when a present file
  * lacks a port. They also show that values are kept as they stand, and that a folder the code page
  * cannot name is reached through its short name.
@@ -11,26 +12,35 @@
 #include "fakes.h"
 
 namespace {
+// The keys as the fake profile names them: section, slash, key. FakeProfile reads an unknown key
+// as empty, so a key misspelt in a test would pass for a missing one.
+constexpr char kEmailKey[] = "Credentials/email";
+constexpr char kPasswordKey[] = "Credentials/password";
+constexpr char kCallsignKey[] = "Credentials/callsign";
+constexpr char kPortKey[] = "GatewayUDPsettings/HostPortNumber";
+constexpr char kTopKey[] = "FormLocation/FormTop";
+constexpr char kLeftKey[] = "FormLocation/FormLeft";
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     Rig rig;
-    // Marks the fake file as present and replaces all of its values. It only has an effect when
-    // called before rig.Make.
-    void File(std::map<std::string, std::string> values) {
-        rig.profile.exists = true;
-        rig.profile.values = std::move(values);
+    // Marks the fake file of `target` as present, replaces all of its values and returns the form
+    // loaded from it.
+    static Main_form& LoadFile(Rig& target, std::map<std::string, std::string> values) {
+        target.profile.exists = true;
+        target.profile.values = std::move(values);
+        return target.Loaded();
     }
 };
 
 TEST_F(SettingsFileTest, FirstRunAppliesDefaultsCentresAndWritesNothing) {
-    Main_form& form = rig.Make();
-    form.Form_Load();
-    EXPECT_EQ(form.CurrentSettings().email, L"");
-    EXPECT_EQ(form.CurrentSettings().password, L"");
-    EXPECT_EQ(form.CurrentSettings().callsign, L"");
+    const SettingsValues loaded = rig.Loaded().CurrentSettings();
+    EXPECT_EQ(loaded.email, L"");
+    EXPECT_EQ(loaded.password, L"");
+    EXPECT_EQ(loaded.callsign, L"");
     // A first run uses port 2333, whereas a present file without the key gives 2233 (see the next
     // test).
-    EXPECT_EQ(form.CurrentSettings().HostPortNumber, L"2333");
+    EXPECT_EQ(loaded.HostPortNumber, L"2333");
     // The window is centred on the first run: left is (15360 - 4560) / 2 = 5400 and top is (11520
     // - 3000) / 2 = 4260, the values the shut-down test writes back.
     EXPECT_EQ(rig.view.left, (15360.0f - 4560.0f) / 2);
@@ -44,20 +54,19 @@
 }
 
 TEST_F(SettingsFileTest, LoadsEveryKeyAndDefaultsAMissingPortTo2233) {
-    File({{"Credentials/email", "op@example.org"},
-          {"Credentials/password", "s3cret "},
-          {"Credentials/callsign", "DL1ABC"},
-          {"FormLocation/FormTop", "1200"},
-          {"FormLocation/FormLeft", "-15360"}});
     // -15360: a window on a monitor left of the primary one.
     rig.view.workAreas.push_back({-15360, 0, 15360, 11520});
-    Main_form& form = rig.Make();
-    form.Form_Load();
-    EXPECT_EQ(form.CurrentSettings().email, L"op@example.org");
-    EXPECT_EQ(form.CurrentSettings().password, L"s3cret ");
-    EXPECT_EQ(form.CurrentSettings().callsign, L"DL1ABC");
+    Main_form& form = LoadFile(rig, {{kEmailKey, "op@example.org"},
+                                     {kPasswordKey, "s3cret "},
+                                     {kCallsignKey, "DL1ABC"},
+                                     {kTopKey, "1200"},
+                                     {kLeftKey, "-15360"}});
+    const SettingsValues loaded = form.CurrentSettings();
+    EXPECT_EQ(loaded.email, L"op@example.org");
+    EXPECT_EQ(loaded.password, L"s3cret ");
+    EXPECT_EQ(loaded.callsign, L"DL1ABC");
     // The file exists but has no port key, so the port is 2233, not the first-run 2333.
-    EXPECT_EQ(form.CurrentSettings().HostPortNumber, L"2233");
+    EXPECT_EQ(loaded.HostPortNumber, L"2233");
     EXPECT_EQ(rig.view.top, 1200.0f);
     EXPECT_EQ(rig.view.left, -15360.0f);
     // The folder is plain ASCII, so the file is read through its long name.
@@ -65,11 +74,9 @@
 }
 
 TEST_F(SettingsFileTest, EmptyPortAndMissingLocationUseTheirDefaults) {
-    File({{"GatewayUDPsettings/HostPortNumber", ""}});
     // Preset to 999 so the test proves Form_Load sets 0 rather than leaving the old position.
     rig.view.left = rig.view.top = 999;
-    Main_form& form = rig.Make();
-    form.Form_Load();
+    Main_form& form = LoadFile(rig, {{kPortKey, ""}});
     // An empty value counts as missing and gets the same 2233 as an absent key.
     EXPECT_EQ(form.CurrentSettings().HostPortNumber, L"2233");
     EXPECT_EQ(rig.view.left, 0.0f);
@@ -79,31 +86,27 @@
 TEST_F(SettingsFileTest, ValuesAreTakenAsTheyStand) {
     // The port "abc" is kept as text, 1000 characters of email are cut to 254, "12,5" reads as 12
     // because parsing stops at the comma, and "x" reads as 0.
-    File({{"GatewayUDPsettings/HostPortNumber", "abc"},
-          {"Credentials/email", std::string(1000, 'e')},
-          {"FormLocation/FormTop", "12,5"},
-          {"FormLocation/FormLeft", "x"}});
-    Main_form& form = rig.Make();
-    form.Form_Load();
-    EXPECT_EQ(form.CurrentSettings().HostPortNumber, L"abc");
-    EXPECT_EQ(form.CurrentSettings().email, std::wstring(254, L'e'));
+    Main_form& form = LoadFile(rig, {{kPortKey, "abc"},
+                                     {kEmailKey, std::string(1000, 'e')},
+                                     {kTopKey, "12,5"},
+                                     {kLeftKey, "x"}});
+    const SettingsValues loaded = form.CurrentSettings();
+    EXPECT_EQ(loaded.HostPortNumber, L"abc");
+    EXPECT_EQ(loaded.email, std::wstring(254, L'e'));
     EXPECT_EQ(rig.view.top, 12.0f);
     EXPECT_EQ(rig.view.left, 0.0f);
 }
 
 TEST_F(SettingsFileTest, AFolderOfThatNameCountsAsMissing) {
-    File({{"GatewayUDPsettings/HostPortNumber", "4000"}});
     // A folder standing where the file should be fails the existence check, so the first-run 2333
     // applies instead of the stored 4000.
     rig.profile.folder = true;
-    Main_form& form = rig.Make();
-    form.Form_Load();
+    Main_form& form = LoadFile(rig, {{kPortKey, "4000"}});
     EXPECT_EQ(form.CurrentSettings().HostPortNumber, L"2333");
 }
 
 TEST_F(SettingsFileTest, SaveWritesSixKeysInOrder) {
-    Main_form& form = rig.Make();
-    form.Form_Load();
+    Main_form& form = rig.Loaded();
     rig.view.left = 7612.5f;
     rig.view.top = 300;
     // With ',' as the separator, the left position 7612.5 is written as "7612,5".
@@ -135,32 +138,31 @@
     const struct {
         const AnsiCodec* codec;
         const wchar_t* folder;
-    } cases[] = {{&rig.latin1, L"C:\\\u0420\u0430\u0434\u0438\u043e"}, {&bestFit, L"C:\\Radi\u0101"}};
+        const wchar_t* shortFolder;
+        const char* path;  // the narrow path the file is read and written through
+    } cases[] = {
+        {&rig.latin1, L"C:\\\u0420\u0430\u0434\u0438\u043e", L"C:\\RADIO~1", "C:\\RADIO~1\\vantary-gateway.ini"},
+        {&bestFit, L"C:\\Radi\u0101", L"C:\\RADIO~1", "C:\\RADIO~1\\vantary-gateway.ini"},
+        // A folder the code page can name keeps its long name.
+        {&rig.latin1, L"C:\\Funkger\u00e4t", L"C:\\FUNKGE~1", "C:\\Funkger\xe4t\\vantary-gateway.ini"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folder);
         // A fresh Rig for each case keeps paths and logs from the previous case out of the
         // assertions.
         Rig local;
         local.codec = c.codec;
         local.app.folder = c.folder;
-        local.app.shortFolder = L"C:\\RADIO~1";
-        local.profile.exists = true;
-        local.profile.values["GatewayUDPsettings/HostPortNumber"] = "2400";
-        Main_form& form = local.Make();
-        form.Form_Load();
+        local.app.shortFolder = c.shortFolder;
+        Main_form& form = LoadFile(local, {{kPortKey, "2400"}});
         EXPECT_EQ(form.CurrentSettings().HostPortNumber, L"2400");
-        EXPECT_EQ(local.profile.lastPath, "C:\\RADIO~1\\vantary-gateway.ini");
-        // Cleared so the next check proves that the save itself used the short path.
+        EXPECT_EQ(local.profile.lastPath, c.path);
+        // Cleared so the next check proves that the save itself used the expected path.
         local.profile.lastPath.clear();
         form.SaveSettingsToINI();
-        EXPECT_EQ(local.profile.lastPath, "C:\\RADIO~1\\vantary-gateway.ini");
+        EXPECT_EQ(local.profile.lastPath, c.path);
         // Even when the short name is used, the existence check still uses the long wide name.
         EXPECT_EQ(local.profile.existsPath, std::wstring(c.folder) + L"\\vantary-gateway.ini");
     }
-    // A folder the code page can name keeps its long name.
-    rig.app.folder = L"C:\\Funkger\u00e4t";
-    rig.app.shortFolder = L"C:\\FUNKGE~1";
-    File({{"GatewayUDPsettings/HostPortNumber", "2400"}});
-    rig.Make().Form_Load();
-    EXPECT_EQ(rig.profile.lastPath, "C:\\Funkger\xe4t\\vantary-gateway.ini");
 }
 }  // namespace
